The tile view tests only lay out layers one row high, so a pan along y and wrapping between rows go unchecked. Cover a layer with several rows panned vertically, drawn without and with wrapping and picked while wrapped, so that faults on that axis are noticed.

The `row` helper passes a fixed 1 as the vertical count to `createTileLayer` and gives `setArea` a fixed height of 100. Every layer it makes therefore has a single row, whatever `count` is. On such a layer a wrapped vertical index can only come back to row 0, so a mistake in the row arithmetic has almost nowhere to show. The layer treats x and y as separate axes, with their own counts, wrap flags and pans, and y deserves a check of its own.

I give `row` a second parameter, `rows`, which defaults to 1. A call such as `row(2)` still makes 2 x 1 cells over 200 x 100 world units, while `row(2, 3)` makes 2 x 3 cells over 200 x 300. The area has to grow with the rows, because otherwise the three rows would be squeezed into a height of 100 and the sampled pixels would miss them. A separate helper for tall layers would repeat the same lookup and area set-up for no gain.

The new test uses two columns and three rows on purpose. Rows 0, 1 and 2 of column 0 hold frames 0, 1 and 2, which are red, green and blue. With a pan of 100 along y, which is one whole tile, y 50 should show row 1, so the pixel reads "010". The middle of the bottom cell, y 250, then falls on row index 3. Without wrapping that is past the grid and reads "000". With vertical wrapping it becomes row 0 and reads "100". If the column count were used by mistake, index 3 would wrap to row 1 and the pixel would be green, which a square grid would not reveal.

The same point also goes through `pickTile`, which should return column 0 and row 0, so that drawing and picking are held to the same answer. Horizontal wrapping stays off in this test, so only the vertical flag can bring row 0 back. I keep the pan to a whole tile, which puts the sampled points in the middle of cells and away from any edge.

@@ -51,12 +51,12 @@
       ASSERT_NE(map, nullptr);
    }
 
-   /// A layer of `count` x 1 cells of 100 x 100 over world x 0..100 count, y 0..100.
-   plxTileLayer* row(U32 count)
+   /// A layer of `count` x `rows` cells of 100 x 100 over world x 0..100 count, y 0..100 rows.
+   plxTileLayer* row(U32 count, U32 rows = 1)
    {
-      plxTileLayer* layer = dynamic_cast<plxTileLayer*>(Sim::findObject(U32(map->createTileLayer(count, 1, 100, 100))));
+      plxTileLayer* layer = dynamic_cast<plxTileLayer*>(Sim::findObject(U32(map->createTileLayer(count, rows, 100, 100))));
       if (layer) {
-         layer->setArea(plxVector(0, 0), plxVector(100.0f * F32(count), 100));
+         layer->setArea(plxVector(0, 0), plxVector(100.0f * F32(count), 100.0f * F32(rows)));
          layer->updateSpatialConfig(true);
       }
       return layer;
@@ -141,6 +141,26 @@
    renderWithoutSwap();
    EXPECT_EQ(rgb(pixel(50, 50)), "111");
    EXPECT_EQ(rgb(pixel(150, 50)), "100");
+}
+
+TEST_F(TileViewTest, AVerticalPanMovesTheRowsAndWrapsThemByTheirOwnCount)
+{
+   plxTileLayer* layer = row(2, 3);
+   ASSERT_NE(layer, nullptr);
+   for (S32 r = 0; r < 3; r++)
+      ASSERT_TRUE(layer->setStaticTile(0, r, "TileCells", U32(r)));
+   layer->setPanPosition(0, 100);
+   scene->updateScene(0.01f);
+   renderWithoutSwap();
+   EXPECT_EQ(rgb(pixel(50, 50)), "010") << "row 1 at the top";
+   EXPECT_EQ(rgb(pixel(50, 250)), "000") << "the row past the grid stays empty";
+   layer->setWrap(false, true);
+   renderWithoutSwap();
+   EXPECT_EQ(rgb(pixel(50, 250)), "100") << "with wrapping row 0 follows the last";
+   S32 x = -1, y = -1;
+   ASSERT_TRUE(layer->pickTile(plxVector(50, 250), x, y));
+   EXPECT_EQ(x, 0);
+   EXPECT_EQ(y, 0);
 }
 
 TEST_F(TileViewTest, ATileScriptIsRaisedOnItsFirstDrawAndAgainAfterAReset)
